The soak test's body is hard to follow, because the running state of its file checks sits among the test's own locals. The demo files, the last contents seen, the write count at that time and two counters are all captured by one long closure, which also rebuilds the list of expected file names inside an assertion at every check. Give the file checks a home of their own, so that the test body reads as arm, run, check and report. What is checked, when it is checked, the failure messages and the summary line must stay as they are.

The test does two jobs in one function. It drives the program with random keys, and it verifies that the squadron files change only in permitted bytes and only when a write call happened. The second job is written as the closure `check_files`, which captures everything by reference. To understand it, a reader has to find `original`, `last`, `writes_at_last`, `checks` and `findings` among the surrounding locals, and then see that nothing but the closure changes them before the summary is printed.

The directory assertion is the most awkward part. Its expected value is a second closure, defined and called inside `EXPECT_EQ`, which walks `original` and collects the names. `original` is const, so that list is identical at every check. The work is cheap, but it buries a simple statement, that the directory holds exactly the expected names, under several lines of construction.

I want a small `file_checker` struct that owns those five values and the name list, with a single `check()` function. It fits beside the other helpers in the unnamed namespace, just before the `Soak` fixture. The test then declares `files`, hands `files.check()` to `every_5000_keys`, and calls it after each run of `main_menu()`. At the end it reads `files.checks` and `files.findings` for the summary. `runs` stays a local of the test, because it counts runs of the program and has nothing to do with files.

One alternative is to put these values into `soak_state`. I decide against it, because `soak_state` already serves the key source and the write counter, and adding file contents would only move the mixture elsewhere. Another is to keep the closure and lift just the name list out of it. That tidies the assertion but leaves five captured locals whose purpose has to be worked out. The checker does need two values from `soak_state`, namely `writes` and `served`, so it holds a const reference to it. The const also makes it plain that a check only reads the run's state.

The rule for a single file must come across exactly. A file is allowed when only editable bytes differ from the original, its size equals the original size, and its contents either equal those of the last check or `writes` has grown past `writes_at_last`. Take a roster file that differs from the last check in one pilot byte, with `writes` at 4 and `writes_at_last` at 4. Today the last condition is false, so `allowed` is false, `EXPECT_TRUE` fails and `findings` goes up by one. With `writes` at 5 the same difference is allowed and `findings` stays put. `file_checker::check()` evaluates the same expression on the same values, so both cases come out the same.

The order inside a check matters a little as well. The counter goes up first, then the files are read, then the directory is compared, and only after every file has been judged do `last` and `writes_at_last` move forward. I keep that sequence. A directory mismatch fails the test today without adding to `findings`, and I leave that alone too, since the summary line should keep its meaning.

The expected names must still come from the original file set. It would be shorter to initialise them with `list_dir()` at the start, but then a stray file already present in the directory would be accepted as normal, which weakens the check. Filling the list from `original` in the constructor avoids that. `file_set` is a `std::map`, so its keys come out in sorted order, and `list_dir()` sorts its result, so the two lists compare directly as they do now.

Construction and lifetime need some care. `last` is initialised from `original`, so `original` has to be declared before it. The constructor body runs after all the member initialisers, so it can safely walk `original`. `files` is declared after `state`, to which it refers. The callback stored in `state` captures `files` by reference, and it is called only while keys are being served, which happens inside `main_menu()` while both objects are alive. Reading the original files still takes place after the fault plan is armed, but the test helpers read through `std::fopen` and not through the file layer, so `writes` is not affected.

`EXPECT_EQ` and `EXPECT_TRUE` work in a member function outside a fixture, and their failures are recorded against the running test. `HasFailure()` in the loop therefore still stops the soak after the first bad check. The streamed messages, including the file name and the key number, keep their wording. Only the expression text that googletest prints for the expected names becomes shorter. Since the struct has a `std::vector` member, I also include `<vector>` directly instead of relying on another header for it.

No new test case is needed, because the soak itself exercises this code. For a fixed seed and key budget, the summary should give the same numbers of keys, runs, write calls, checks and findings before and after. That comparison is the one worth making, preferably with a budget above 5000, so that both the periodic check and the check after each run take part.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "printer.h"
 #include "save_kit.h"
@@ -99,6 +100,40 @@
     return 0;
 }
 
+// The checks of the squadron files: against the demo files, and against
+// what the last check read.
+struct file_checker {
+    explicit file_checker(const soak_state& s) : state(s)
+    {
+        for (const auto& f : original)
+            names.push_back(f.first);
+    }
+
+    void check()
+    {
+        ++checks;
+        const file_set now = read_files(original);
+        EXPECT_EQ(list_dir(), names) << "no file created or removed";
+        for (const auto& [name, data] : now) {
+            const bool allowed = only_editable_bytes_differ(name, original.at(name), data) &&
+                                 data.size() == original.at(name).size() &&
+                                 (data == last.at(name) || state.writes > writes_at_last);
+            EXPECT_TRUE(allowed) << name << " after key " << state.served;
+            findings += !allowed;
+        }
+        last = now;
+        writes_at_last = state.writes;
+    }
+
+    const soak_state& state;
+    const file_set original = read_files(demo_files());
+    file_set last = original;
+    std::vector<std::string> names; // of the original files, sorted
+    long writes_at_last = 0;
+    long checks = 0;
+    long findings = 0;
+};
+
 class Soak : public squadron_test {};
 
 TEST_F(Soak, RandomKeysFromTheChooserOn)
@@ -116,36 +151,14 @@
     plan.ctx = &state;
     file_faults_arm(plan);
 
-    const file_set original = read_files(demo_files());
-    file_set last = original;
-    long writes_at_last = 0;
-    long runs = 0, checks = 0, findings = 0;
-    auto check_files = [&] {
-        ++checks;
-        const file_set now = read_files(original);
-        EXPECT_EQ(list_dir(), [&] {
-            std::vector<std::string> names;
-            for (const auto& f : original)
-                names.push_back(f.first);
-            return names;
-        }()) << "no file created or removed";
-        for (const auto& [name, data] : now) {
-            const bool allowed = only_editable_bytes_differ(name, original.at(name), data) &&
-                                 data.size() == original.at(name).size() &&
-                                 (data == last.at(name) || state.writes > writes_at_last);
-            EXPECT_TRUE(allowed) << name << " after key " << state.served;
-            findings += !allowed;
-        }
-        last = now;
-        writes_at_last = state.writes;
-    };
-
-    state.every_5000_keys = check_files;
+    file_checker files(state);
+    long runs = 0;
+    state.every_5000_keys = [&files] { files.check(); };
     while (state.served < state.budget) {
         const long before = state.served;
         main_menu();
         ++runs;
-        check_files();
+        files.check();
         state.drained = 0;
         if (HasFailure() || state.served == before)
             break;
@@ -156,7 +169,7 @@
     std::printf(
         "soak: %ld keys (seed %ld), %ld runs of the program, %ld write calls, %ld checks of the files, "
         "%ld findings\n",
-        state.served, seed, runs, state.writes, checks, findings);
+        state.served, seed, runs, state.writes, files.checks, files.findings);
 }
 
 } // namespace
